Several checks for the repeated-attribute pass accept results that they are meant to rule out. The line-break check uses text whose only line break stands before the kept attribute, so losing the one before a dropped attribute goes unnoticed. Nothing repeats an attribute inside a processing instruction or a declaration, and the unchanged-text check would accept a pass that gives up at the first comment. No unreadable tag has an unquoted value after a readable repeat. These cases should be covered so that regressions are caught; the pass itself stays as it is.

The clearest fault is in TheResultParsesWhereTheOriginalIsRefused. Its comment says that the line break in front of the dropped attribute stays, but the text is id="1", a line break, then id="4". The pass drops id="1", and only a blank stands in front of that attribute. The one line break belongs to id="4", which is kept, so the check compares line-break counts on an input where the promised situation never arises.

An example shows the effect. Suppose the pass wrongly removed the blanks in front of a dropped attribute. The present text would become a workplace tag with the line break and id="4", so the count would be 1 on both sides and the check would pass. With a middle id="2" on its own line, the text has two line breaks. The same faulty pass would leave one of them, and the comparison of 1 with 2 would fail. The correct result keeps both breaks, with three spaces alone on the line where id="2" stood.

I prefer a third id to a line break directly after the element name. The present text already relies on a line break between two attributes, so the new input only repeats a form that is known to be read. The library still has a repeated attribute to refuse, and the kept value is still 4. The comment that calls 4 the later id has to say the last one, because there are now three. I keep the count comparison and add the exact text beside it, since equal counts alone do not show where the breaks are.

The next weakness is in OtherElementsAndTextStayAsTheyAre. The header promises that comments, CDATA sections, processing instructions and declarations are passed over. The text has a processing instruction, the xml one, but no workplace tag stands inside it, and there is no declaration such as a DOCTYPE. If the pass looked for tags inside either construct, this test would not notice. I therefore put a workplace tag with a repeated id inside one of each. The expected output is still the input itself.

That expectation has a second limit: it is also met by a pass that does too little. If the pass met the first comment and copied everything after it, the output would equal the input and the test would succeed. Adding more constructs to the same text cannot cure this, because nothing in it is supposed to change.

So a separate test puts a real workplace tag with id="3" and id="4" behind each construct in turn. For the comment holding id="1" and id="2", the comment must come back untouched, and the tag after it must become a workplace tag with two blanks and id="4". A pass that stops at the comment returns id="3" as well and fails. I use one construct per input rather than one long text, so that a failure names the construct whose end is misjudged. Elements with other names and the attribute value that holds a tag belong in the same loop, since they too must be left at the right point.

In ATagThisPassCannotReadStaysAsItStands, the unquoted case has id=1 as its very first attribute, so the pass meets the problem before it has read any repeat. The cut-off tag with two complete ids does test a late failure, but only for a missing end. I add a tag with id="1", id="2" and then x=3, and one where x='3 is never closed. The header says that a tag which cannot be read whole is left as it stands, so id="1" must survive in both. A pass that drops attributes while it is still reading would lose it.

These expectations rest on the contract in the header and on the spacing that this test program already fixes. I expect the pass to meet them as it stands, but running the tests has to confirm that, above all for the DOCTYPE with a nested ENTITY. Whether the pass ends such a declaration at its first closing bracket or at the outer one, the nested tag lies before that point and the real tag lies after it. The expected text is therefore the same for both readings, and the test does not force a choice between them.

@@ -21,11 +21,12 @@
 
 TEST(KeepLastRepeatedAttributes, TheResultParsesWhereTheOriginalIsRefused)
 {
-    const std::string text = "<workplaces><workplace id=\"1\"\n   id=\"4\"><ports>7</ports></workplace></workplaces>";
+    const std::string text = "<workplaces><workplace id=\"1\"\n   id=\"2\"\n   id=\"4\">"
+                             "<ports>7</ports></workplace></workplaces>";
     TiXmlDocument original;
     original.Parse(text.c_str());
     // The library refuses the text as it stands; after the pass it parses, and the kept id is the
-    // later one, 4.
+    // last one, 4.
     EXPECT_TRUE(original.Error());
 
     TiXmlDocument reduced;
@@ -34,28 +35,50 @@
     const TiXmlElement* workplace = reduced.RootElement()->FirstChildElement("workplace");
     ASSERT_NE(workplace, nullptr);
     EXPECT_STREQ(workplace->Attribute("id"), "4");
-    // The line break in front of the dropped attribute stays.
+    // The line break in front of the dropped id="2" stays, as does the one in front of the kept
+    // id="4", so that what follows keeps its line number.
     const std::string result = keepLastRepeatedAttributes(text, "workplace");
+    EXPECT_EQ(result, "<workplaces><workplace \n   \n   id=\"4\">"
+                      "<ports>7</ports></workplace></workplaces>");
     EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST(KeepLastRepeatedAttributes, OtherElementsAndTextStayAsTheyAre)
 {
     const std::string text = "<?xml version=\"1.0\" ?>\n<!-- <workplace id=\"1\" id=\"2\"> -->"
+                             "<?note <workplace id=\"1\" id=\"2\"> ?>"
+                             "<!DOCTYPE workplaces [<!ENTITY w \"<workplace id='1' id='2'>\">]>"
                              "<workplaces a=\"1\" a=\"2\"><mainframeDriver id=\"1\" id=\"2\" />"
                              "<workplaceX id=\"1\" id=\"2\"/><![CDATA[<workplace id=\"1\" id=\"2\">]]>"
                              "<x v=\"<workplace id='1' id='2'>\"/>text</workplaces>";
-    // Only real start tags named exactly workplace are touched; repeats inside a comment, a CDATA
-    // section or an attribute value, or in elements such as workplaces and workplaceX, pass
-    // through unchanged.
+    // Only real start tags named exactly workplace are touched; repeats inside a comment, a
+    // processing instruction, a declaration, a CDATA section or an attribute value, or in elements
+    // such as workplaces and workplaceX, pass through unchanged.
     EXPECT_EQ(keepLastRepeatedAttributes(text, "workplace"), text);
+}
+
+TEST(KeepLastRepeatedAttributes, ATagBehindWhatIsPassedOverIsStillReduced)
+{
+    // An unchanged text alone would also come from a pass that gives up at the first comment, so
+    // a real start tag follows each piece here and has to lose its first id.
+    for (const std::string passedOver : {"<!-- <workplace id=\"1\" id=\"2\"> -->",
+                                         "<?note <workplace id=\"1\" id=\"2\"> ?>",
+                                         "<!DOCTYPE workplaces [<!ENTITY w \"<workplace id='1' id='2'>\">]>",
+                                         "<![CDATA[<workplace id=\"1\" id=\"2\">]]>",
+                                         "<workplaceX id=\"1\" id=\"2\"/>",
+                                         "<x v=\"<workplace id='1' id='2'>\"/>"})
+        EXPECT_EQ(keepLastRepeatedAttributes(passedOver + "<workplace id=\"3\" id=\"4\"/>", "workplace"),
+                  passedOver + "<workplace  id=\"4\"/>")
+            << passedOver;
 }
 
 TEST(KeepLastRepeatedAttributes, ATagThisPassCannotReadStaysAsItStands)
 {
     // Unquoted values, an unclosed tag or value, attributes with no blank between them, a missing
-    // equals sign, empty names and an unclosed comment all leave the input as given.
-    for (const std::string text : {"<workplace id=1 id=2>", "<workplace id=\"1\" id=\"2\"", "<workplace id=\"1\" id=\"2",
+    // equals sign, empty names and an unclosed comment all leave the input as given. The whole tag
+    // stays even when the repeated attributes in front of the unreadable one can be read.
+    for (const std::string text : {"<workplace id=\"1\" id=\"2\" x=3>", "<workplace id=\"1\" id=\"2\" x='3>",
+                                   "<workplace id=1 id=2>", "<workplace id=\"1\" id=\"2\"", "<workplace id=\"1\" id=\"2",
                                    "<workplace id=\"1\"id=\"2\">", "<workplace id \"1\" id=\"2\">", "<workplace",
                                    "<", "<workplace =\"1\" =\"2\">", "<!-- <workplace id=\"1\" id=\"2\">"})
         EXPECT_EQ(keepLastRepeatedAttributes(text, "workplace"), text) << text;
